In the ReconcileDialog constructor, each way out is described twice: once where its button is created and again where its click is connected. State each button's text and action together, so the two cannot drift apart. Texts, order, roles and the default button stay as they are.

The constructor creates `refresh_`, `merge_` and `cancel_` with three `addButton` calls, and then, after the default button is set, connects each one in a separate `connect` call whose lambda passes a fixed `ReconcileAction` to `choose`. The three connections differ only in the button and the action. The pairing of a label with its effect is therefore spread over two groups of lines, and a slip in the second group would compile cleanly. Here that slip is costly, because "conservar los míos" and "usar los del servidor" have opposite effects.

I put the creation and the connection into one helper, `addChoice`, in the anonymous namespace. It can be a free function because `choose` is public, so the header stays untouched. A loop over a table of texts and actions would also remove the repetition, but each button still has to land in its own member, so three plain calls read better. The helper derives the role from the action: `Abort` gets `RejectRole` and the other two get `ActionRole`, exactly as the present calls specify. The remark about `ActionRole` moves to the helper, since that is where the click handler is now connected.

Take a click on "conservar los míos". Today the lambda connected to `merge_` calls `choose(ReconcileAction::Merge)`. With the helper, the lambda holds the `action` it was given, which is `Merge`, and makes the same call on the same dialog. For "Cancelar", `addChoice` receives `Abort`, picks `RejectRole`, and the click calls `choose(ReconcileAction::Abort)` as before. The lambda must capture `action` by value, because it runs long after the helper has returned. The dialog remains the context object of each connection.

The connections are now made before `setDefault(true)` instead of after it, which has no effect because no click can arrive during construction. Existing tests already check the three texts, that the `Abort` button is the default, and that clicking the other two buttons gives `Merge` and `Refresh`. A click on "Cancelar" that yields `Abort` is the remaining case worth pinning down.

@@ -46,6 +46,17 @@
     return text;
 }
 
+// Adds the button for one way out and connects it to its action. ActionRole buttons do not make the
+// button box emit accepted or rejected, so the click handler is what closes the dialog.
+QPushButton* addChoice(ReconcileDialog* dialog, QDialogButtonBox* buttons, const QString& text,
+                       ReconcileAction action)
+{
+    const auto role = action == ReconcileAction::Abort ? QDialogButtonBox::RejectRole : QDialogButtonBox::ActionRole;
+    QPushButton* button = buttons->addButton(text, role);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, action] { dialog->choose(action); });
+    return button;
+}
+
 } // namespace
 
 ReconcileDialog::ReconcileDialog(const ReconcileConflict& conflict, QWidget* parent) : QDialog(parent)
@@ -86,16 +97,11 @@
     table_->resizeColumnsToContents();
 
     auto* buttons = new QDialogButtonBox(this);
-    // ActionRole buttons do not make the button box emit accepted or rejected, so the click
-    // handlers below are what closes the dialog.
-    refresh_ = buttons->addButton(QStringLiteral("usar los del servidor"), QDialogButtonBox::ActionRole);
-    merge_ = buttons->addButton(QStringLiteral("conservar los míos"), QDialogButtonBox::ActionRole);
-    cancel_ = buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
+    refresh_ = addChoice(this, buttons, QStringLiteral("usar los del servidor"), ReconcileAction::Refresh);
+    merge_ = addChoice(this, buttons, QStringLiteral("conservar los míos"), ReconcileAction::Merge);
+    cancel_ = addChoice(this, buttons, QStringLiteral("Cancelar"), ReconcileAction::Abort);
     // Enter alone neither discards the user's values nor overwrites another's.
     cancel_->setDefault(true);
-    connect(refresh_, &QPushButton::clicked, this, [this] { choose(ReconcileAction::Refresh); });
-    connect(merge_, &QPushButton::clicked, this, [this] { choose(ReconcileAction::Merge); });
-    connect(cancel_, &QPushButton::clicked, this, [this] { choose(ReconcileAction::Abort); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(message_);
